The JSON text for a learner's chapters and topics is held together by hand. Each key is spelled once where the list is written and again where it is read back, and the readers fill ChapterOutlook and TopicFigure purely by field position. A typo in one key, or two counts in the wrong order, would compile and quietly give the school wrong figures. Each key's text should be stated in one place, and the readers should say which field each value goes to. The JSON text and the lists read from it must stay exactly as they are.

ChaptersJson and ChaptersFromJson each spell out the five keys "chapter", "quota", "total", "seen" and "chance" as their own QStringLiteral. TopicsJson and TopicsFromJson do the same with "topic", "answered" and "right". The two halves of each pair agree today, but only because the same text has been typed twice. The compiler has no way to tell that the literal in the writer and the literal in the reader are meant to be the same key.

The second weakness is in the readers. Both pass a bare braced list to append, so a value reaches its field only through its place in that list. In ChapterOutlook the fields quota, total and seen are three ints in a row, and in TopicFigure answered and right are two. If someone swaps two of those lines, or reorders the struct's int fields in its header, the code still compiles and the numbers land in the wrong fields.

Either mistake would be silent at run time too. QJsonObject::value returns an undefined value for a key that is absent, and toInt turns that into 0. Suppose the writer's "answered" were changed to "answers" while the reader kept its spelling: a topic with 10 answered and 7 right would come back with 0 answered and 7 right, and no error anywhere. The school's sync stores this text and its roster reads it back, so the wrong figure would show up far from its cause.

I put the eight keys in a small namespace of QString constants local to this source file, and let both writers and both readers refer to them. A misspelled constant name is then a compile error, and a key's text exists once. Constants of this form, a QString initialised from QStringLiteral in a namespace, are already how the program keeps its settings keys in Domain.h, so the style is familiar. They stay out of the header because callers deal in lists and text and have no use for the keys themselves.

For the readers I use designated initializers, naming ChapterOutlook and TopicFigure explicitly. Both are plain aggregates with default member values, so this works without touching them, and Review.h already relies on C++20 with its defaulted operator==. Designators must follow declaration order, so a reordered struct is at least diagnosed by a conforming compiler. I write the type name out instead of passing a bare designated list, because append has several overloads and the explicit type leaves no doubt about which one is meant. Assigning the fields one by one to a local variable would also name them, but it takes more lines and loses the order check.

A shared table of keys and member pointers that drives both directions would go further, but I don't think it pays here. The fields are a mix of QString, int and double, so such a table would need type dispatch, and two structs with eight fields between them are easier to read spelled out.

The stored text has to stay the same, since rows already saved carry these keys. Take a chapter "1" with quota 40, total 600, seen 150 and chance 0.8. The present lines write {"chance":0.8,"chapter":"1","quota":40,"seen":150,"total":600}, because QJsonObject keeps its keys sorted, and the new lines write the same text. Reading that text gives the same five values in the same fields either way. An element with no "seen" key still reads as 0 there, because the value and toInt calls are unchanged. I note beside the constants that their text must not change, since with one definition a careless rename would alter the writer and the reader together and still round-trip cleanly.

That last point decides what a test should pin down. A round trip alone cannot catch a renamed key, so a test should compare the written text against a literal such as the one above, and also read a literal back. Using distinct numbers for quota, total and seen, and for answered and right, makes any swapped pair visible.

@@ -20,6 +20,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+// The keys of the chapter and topic lists, shared by the writers and the readers. Stored summary
+// rows carry them, so their text must not change.
+namespace JsonKey {
+const QString Chapter = QStringLiteral("chapter");
+const QString Quota = QStringLiteral("quota");
+const QString Total = QStringLiteral("total");
+const QString Seen = QStringLiteral("seen");
+const QString Chance = QStringLiteral("chance");
+const QString Topic = QStringLiteral("topic");
+const QString Answered = QStringLiteral("answered");
+const QString Right = QStringLiteral("right");
+} // namespace JsonKey
+} // namespace
 
 // Sums seen over every chapter; an estimate with no chapters gives 0.
 int LearnerSummary::seen() const {
@@ -75,11 +90,11 @@
 QString ChaptersJson(const QList<ChapterOutlook>& chapters) {
     QJsonArray list;
     for (const ChapterOutlook& c : chapters)
-        list.append(QJsonObject{{QStringLiteral("chapter"), c.chapter},
-                                {QStringLiteral("quota"), c.quota},
-                                {QStringLiteral("total"), c.total},
-                                {QStringLiteral("seen"), c.seen},
-                                {QStringLiteral("chance"), c.chance}});
+        list.append(QJsonObject{{JsonKey::Chapter, c.chapter},
+                                {JsonKey::Quota, c.quota},
+                                {JsonKey::Total, c.total},
+                                {JsonKey::Seen, c.seen},
+                                {JsonKey::Chance, c.chance}});
     // Compact output has no line breaks or indentation.
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
@@ -91,11 +106,11 @@
     // defaults.
     for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
-        chapters.append({o.value(QStringLiteral("chapter")).toString(),
-                         o.value(QStringLiteral("quota")).toInt(),
-                         o.value(QStringLiteral("total")).toInt(),
-                         o.value(QStringLiteral("seen")).toInt(),
-                         o.value(QStringLiteral("chance")).toDouble()});
+        chapters.append(ChapterOutlook{.chapter = o.value(JsonKey::Chapter).toString(),
+                                       .quota = o.value(JsonKey::Quota).toInt(),
+                                       .total = o.value(JsonKey::Total).toInt(),
+                                       .seen = o.value(JsonKey::Seen).toInt(),
+                                       .chance = o.value(JsonKey::Chance).toDouble()});
     }
     return chapters;
 }
@@ -103,9 +118,9 @@
 QString TopicsJson(const QList<TopicFigure>& topics) {
     QJsonArray list;
     for (const TopicFigure& t : topics)
-        list.append(QJsonObject{{QStringLiteral("topic"), t.topic},
-                                {QStringLiteral("answered"), t.answered},
-                                {QStringLiteral("right"), t.right}});
+        list.append(QJsonObject{{JsonKey::Topic, t.topic},
+                                {JsonKey::Answered, t.answered},
+                                {JsonKey::Right, t.right}});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
@@ -115,9 +130,9 @@
     // 0.
     for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
-        topics.append({o.value(QStringLiteral("topic")).toString(),
-                       o.value(QStringLiteral("answered")).toInt(),
-                       o.value(QStringLiteral("right")).toInt()});
+        topics.append(TopicFigure{.topic = o.value(JsonKey::Topic).toString(),
+                                  .answered = o.value(JsonKey::Answered).toInt(),
+                                  .right = o.value(JsonKey::Right).toInt()});
     }
     return topics;
 }
